A unit template names its movement collider with the designer field "actorMoveCollider2D", which holds just the path of an object. When that object carries several 2D colliders, for example a trigger area followed by the body shape, the unit takes the first one, and the template cannot ask for another.

Let the field end in "#" and a zero-based index, as in "Body#1", or "#1" for the unit's own object. Existing field values must keep resolving to the same collider. An index beyond the object's colliders should be reported as a template problem that names the object and the index.

`ResolveTemplateParts` turns the text in `m_moveColliderPath` into a scene object and then calls `GetComponent<engine::Collider2D>()` on it. `GetComponent` returns the first live component of the requested type in add order, and `Collider2D` is the base of the circle, box and capsule colliders. The movement collider is therefore whichever 2D collider was added to the object first. A template has no means of choosing a different one.

This matters as soon as one object holds more than one shape. Suppose an object "Body" carries a trigger `CapsuleCollider2D` at index 0 and a `CircleCollider2D` at index 1, and the circle is meant for movement. With the field "Body" the present lines store the capsule in `actorMoveCollider2D`, and no problem is returned. With "Body#1" they search for an object literally called "Body#1", find none, and return the text saying that the field names no object below the unit. The header describes `actorMoveCollider2D` as the key of the registry's collider map, so a wrong choice here probably affects how units are looked up from their colliders as well.

The designer could work around this by reordering the components or by moving one collider to a child object. Both make the template's structure serve a lookup rule, and neither shows the intent in the field. An explicit index in the text says which collider is meant, and it needs no new member, so the class declaration stays as it is. The string is already stored and already copied from the template to its pooled instances, so the index travels with it.

I also consider picking the collider automatically, for instance by preferring one that is not a trigger. That would silently change the result for an existing template whose first collider is a trigger and is the right one. Selecting by shape type is explicit, but it fails when an object has two circles. A zero-based index covers these cases, and index 0 means exactly what the field means today.

The main compatibility risk is an object whose own name contains "#". To keep such a field working, the whole text is tried as a path first, and the suffix is interpreted only if that lookup finds nothing. A template with a child really called "Body#1" therefore still gets the first collider of that child. A field that resolves to an object now never reaches the suffix parsing at all, and the first entry of `GetComponents` is the collider that `GetComponent` returns, because both walk the same component list and skip destroyed components.

The suffix is split at the last "#", and everything after it must be a decimal number. `std::from_chars` into a `size_t` suits this: it does not throw, it does not accept a minus sign for an unsigned type, and it reports a number that does not fit. Comparing its end pointer with the end of the text rejects leftovers such as "1/Hand" in "Arm#1/Hand". When the suffix is malformed, `path` stays the complete text and the lookup ends in the existing message about naming no object, which quotes the field as the designer wrote it.

An empty path already means the unit's own object, and the same rule has to hold after the split, so "#1" selects the second collider on the unit itself. I put that rule into one small helper, `FindHolder`, and use it for both lookups, so that the two forms cannot drift apart. The text for an object without any collider keeps its wording, and for a field without a suffix it still quotes the path, or the unit's name when the path is empty.

An index past the end needs its own answer. Falling back to the first collider would hide a mistake in the template, and an unchecked vector access would be undefined behaviour. With the example object, "Body#1" now stores the circle, and "Body#2" returns a problem saying that "Body" has no 2D collider at index 2 and that it carries 2. `actorMoveCollider2D` is reset before the lookup, so a failed resolution leaves it empty and does not keep an older reference.

`BattleSys_Unit` already takes the returned string as the problem text, so the new failure travels the same way as the existing ones. `moveColliderPath()` keeps returning the complete field, including any suffix. If some other code passes that value to `Transform::Find` itself, it would not understand the new form. That still has to be checked before templates start to use it, although fields without a suffix are unaffected.

A test should build an object with two colliders and pin that "Body" and "Body#0" give the first, while "Body#1" gives the second. It should cover "#1" on the unit's own object, an object whose real name is "Body#1", and the out-of-range text for "Body#2". Malformed endings such as "Body#", "Body#-1" and "Body#1x" should still produce the message that no object is named, with the full field quoted.

@@ -4,11 +4,16 @@
  * through the property component. For firing, ResolveTemplateParts collects the emitter groups,
  * UpdateEmitter chooses the active ones from the merge table, and UpdateFiring and UpdateCharge
  * drive just those. ResolveTemplateParts therefore has to run before UpdateEmitter, which
- * otherwise finds no groups.
+ * otherwise finds no groups. It also finds the movement collider, for which the designer field may
+ * end in "#" and an index to choose among several 2D colliders of one object.
  */
 #include "battle/units/BattleActor.h"
 
 #include <array>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "battle/units/BACmpt_Property.h"
 #include "battle/units/BattleConstants.h"
@@ -77,6 +82,30 @@
 
 // ---- unit ----
 
+namespace {
+// Splits "path#index" into its two parts; "#1" has an empty path. Returns false and leaves both
+// outputs alone when the text does not end in "#" and a plain decimal number.
+bool SplitColliderIndex(const std::string& field, std::string& path, size_t& index) {
+    const size_t mark = field.rfind('#');
+    if (mark == std::string::npos) return false;
+    const char* last = field.data() + field.size();
+    size_t value = 0;
+    // An unsigned target takes no minus sign, so "#-1" fails here just like "#" and "#x".
+    const auto [end, error] = std::from_chars(field.data() + mark + 1, last, value);
+    if (error != std::errc{} || end != last) return false;
+    path = field.substr(0, mark);
+    index = value;
+    return true;
+}
+
+// An empty path means the collider sits on the unit's own object.
+engine::Transform* FindHolder(engine::Transform* unit, const std::string& path) {
+    return path.empty() ? unit : unit->Find(path);
+}
+}  // namespace
+
+// The field is the path of the object with the movement collider. It may end in "#" and the
+// zero-based index of the collider among the object's 2D colliders; without one the first is taken.
 void BattleActor::ReadFields(engine::FieldReader& reader) { reader.Read("actorMoveCollider2D", m_moveColliderPath); }
 
 // An empty string means success; otherwise the text tells what is wrong with the template.
@@ -87,14 +116,22 @@
     // The order found here matters: GroupIndex in the merge rows is a position in this list.
     for (EmitterGroupBase* g : go->GetComponentsInChildren<EmitterGroupBase>(true)) emitterGroups.emplace_back(g);
     actorMoveCollider2D.Reset();
-    // An empty path means the collider sits on the unit's own object.
-    engine::Transform* holder = m_moveColliderPath.empty() ? transform() : transform()->Find(m_moveColliderPath);
+    // The whole text is tried as a path first, so an object whose own name ends in "#1" is still
+    // found by that name.
+    std::string path = m_moveColliderPath;
+    size_t index = 0;
+    engine::Transform* holder = FindHolder(transform(), path);
+    if (!holder && SplitColliderIndex(m_moveColliderPath, path, index)) holder = FindHolder(transform(), path);
     if (!holder) return "field \"actorMoveCollider2D\" names no object below the unit: \"" + m_moveColliderPath + "\"";
-    engine::Collider2D* collider = holder->gameObject()->GetComponent<engine::Collider2D>();
-    if (!collider)
-        return "field \"actorMoveCollider2D\": the object \"" + (m_moveColliderPath.empty() ? name() : m_moveColliderPath) +
-               "\" carries no 2D collider";
-    actorMoveCollider2D = collider;
+    const std::vector<engine::Collider2D*> colliders = holder->gameObject()->GetComponents<engine::Collider2D>();
+    const std::string holderName = path.empty() ? name() : path;
+    if (colliders.empty())
+        return "field \"actorMoveCollider2D\": the object \"" + holderName + "\" carries no 2D collider";
+    // No fallback to the first collider: a wrong index is a mistake in the template.
+    if (index >= colliders.size())
+        return "field \"actorMoveCollider2D\": the object \"" + holderName + "\" has no 2D collider at index " +
+               std::to_string(index) + " (it carries " + std::to_string(colliders.size()) + ")";
+    actorMoveCollider2D = colliders[index];
     return {};
 }
 
